The form-tables test for an older home drops FORMLAR and FORMDETAY and claims that the start-up makes them again, but it barely checks that. It never confirms that the tables are gone. It never looks at the columns or keys of the tables that come back, and for FORMDETAY it only expects a row count of 0. A start-up that rebuilt either table with missing columns could pass. Right after the start-up, both tables should be held to the same columns and key checks as those of a fresh company database.

The older-home test should prove that the start-up recreates two tables that are missing from the company database. What it verifies at the end is narrower. It reads WIDTH and HEIGHT for the FKARTLISTE row of FORMLAR, checks that no dialog was shown, and expects `SELECT COUNT(*) FROM FORMDETAY` to be 0. None of these checks describes the shape of the tables. The full column lists and the primary key checks exist only in the other test, which builds a `TempHome` and never runs the start-up.

That leaves three holes. The first is the setup: the test issues `DROP TABLE` through `SqlExec`, which returns nothing, and then carries on without looking. If a drop had no effect, the old table would still be there, and every later check would pass without the start-up having made anything. The test depends on that precondition, so it should assert it.

The second hole is the shape of FORMLAR. Suppose the start-up made it with only FORMADI, WSTATE, WIDTH, HEIGHT, FLEFT and FTOP. The size query would still return `640x480`, so the present test would probably pass, although CAPTION, MAXKAYIT and most of the other columns would be missing. With the full comparison, the joined names would be `FORMADI,WSTATE,WIDTH,HEIGHT,FLEFT,FTOP` instead of the long list that begins `FORMADI,CAPTION,WSTATE`, and the test would fail and print both strings.

The third hole is FORMDETAY, where the only check is a count of 0. An empty table of any shape gives 0, so a FORMDETAY with a single column passes today. Depending on how `SqlCount` treats a failing statement, a table that does not exist at all may give 0 as well. That is probably so, because the helper returns a plain `int`, but it would have to be checked in its body. I don't need to settle it: if the table is absent, `columnsOf` returns an empty list, its joined text is empty, and that can never equal the list that begins with `FORMDETAYID`.

The expected shape is already written down in the fresh-home test, so I move those checks into one function, `expectFormTables`, which takes the database file, and call it from both tests. Copying the two long lists into the second test would also work, but then a new column would need two matching changes, and a forgotten one would leave the tests disagreeing. I also considered taking the expected names from `StdTables::Formlar()` and `StdTables::FormDetay()`. Those descriptions are the source of the DDL, though, so a column lost from a description would vanish from both sides of the comparison. The literal lists keep the expectation independent.

The position of the new call matters. It goes directly after `sdm.DataModuleCreate()`, before the test's form is even built. Placed at the end, it would run after a form size has been saved, and it could not tell a table made by the start-up from one made on demand by the saving code. I don't claim that the saving code does this, but the test shouldn't depend on the answer. The check reads through its own connection to the file, so it sees what the start-up has committed, which is also what another program opening the database would find.

For the precondition I use `ASSERT_TRUE` on `columnsOf(...).isEmpty()` for each table. SQLite's `pragma_table_info` gives no rows for a name that does not exist, so an empty list is a reliable sign that the table is gone. I choose an assertion that ends the test over one that continues, because with a table still present the remaining results would say nothing about the start-up. Inside the shared function I keep `EXPECT_EQ`, so one run reports the problems of both tables together.

No expectation becomes weaker. The fresh-home test still compares both joined lists and still requires `pk` to be 1 for FORMADI and FORMDETAYID, only through the shared function. The size check, the dialog check and the FORMDETAY count stay as they are. The count now has a clear meaning, because the existence of the table is established earlier in the same test, and I say so in the comment beside it.

The stricter test should pass with the program as it stands. The framework's table descriptions are the one source from which the DDL is generated, so a table made by the start-up should have the same columns, in the same order and with the same key, as one made with a new company database. If the two ever drift apart, this test should now report it.

@@ -24,25 +24,30 @@
   return out;
 }
 
-// Only TempHome is built here, with no TFSDM, so the tables have to come with the company database
-// itself. The names are compared as one joined string: a missing, extra or moved column fails the
-// test.
-TEST(FormTables, MadeWithTheCompanyTablesWithTheirColumns) {
-  TempHome home;
-  EXPECT_EQ(columnsOf(home.companyDb(), "FORMLAR").join(','),
+// What both tables have to look like, whoever made them: the company database or the start-up.
+// The names are compared as one joined string: a missing, extra or moved column fails the test,
+// and so does a missing table, which has no columns at all.
+void expectFormTables(const QString& dbFile) {
+  EXPECT_EQ(columnsOf(dbFile, "FORMLAR").join(','),
             "FORMADI,CAPTION,WSTATE,MAXKAYIT,LBASLIK,KBASLIK,DBASLIK,LGIRIS,DGIRIS,TARIHALANI,TABALAN,TABGENISLIK,"
             "TABSQL,TABS,ETABLENAME,ECOLUMNS,EORDER,ZORUNLUALAN,ETIKETLER,RDBDDIZAYN,DBDDIZAYN,WIDTH,HEIGHT,"
             "ETIKETPASIF,TASARIMAKTIF,KAYITSAYFASIAKTIF,DETAYTABLO,DETAYKEY,MASTERKEY,FSCRIPT,SCRIPTEVENTS,CLASSNAME,"
             "KAYITAKTIF,EFILTER,TARIHARALIGI,FLEFT,FTOP");
-  EXPECT_EQ(columnsOf(home.companyDb(), "FORMDETAY").join(','),
+  EXPECT_EQ(columnsOf(dbFile, "FORMDETAY").join(','),
             "FORMDETAYID,FORMADI,SAHIBI,TABLOADI,ALANADI,ALANTIPI,ALANUZUNLUK,ALANETIKETI,ETIKETUZAKLIGI,UST,SOL,"
             "YUKSEKLIK,GENISLIK,GORUNUR,SIRALAMA,LTABLOSQL,LLISTEALANI,LKEYALANI,SECIMLISTESI,OBJEADI,CLASSNAME,"
             "PARENT,LVERIKAYNAGI,CAPTION");
   // pk is the column's 1-based place in the primary key and 0 for a column outside it, so 1 means
   // the key starts with this column.
-  EXPECT_EQ(SqlValue(home.companyDb(), "SELECT pk FROM pragma_table_info('FORMLAR') WHERE name='FORMADI'").toInt(), 1);
-  EXPECT_EQ(SqlValue(home.companyDb(), "SELECT pk FROM pragma_table_info('FORMDETAY') WHERE name='FORMDETAYID'").toInt(),
-            1);
+  EXPECT_EQ(SqlValue(dbFile, "SELECT pk FROM pragma_table_info('FORMLAR') WHERE name='FORMADI'").toInt(), 1);
+  EXPECT_EQ(SqlValue(dbFile, "SELECT pk FROM pragma_table_info('FORMDETAY') WHERE name='FORMDETAYID'").toInt(), 1);
+}
+
+// Only TempHome is built here, with no TFSDM, so the tables have to come with the company database
+// itself.
+TEST(FormTables, MadeWithTheCompanyTablesWithTheirColumns) {
+  TempHome home;
+  expectFormTables(home.companyDb());
 }
 
 // Compares generated text only; no server is contacted.
@@ -66,9 +71,15 @@
   // back.
   SqlExec(home.companyDb(), "DROP TABLE FORMLAR");
   SqlExec(home.companyDb(), "DROP TABLE FORMDETAY");
+  // A table that does not exist has no columns. Were one still here, the checks below could pass
+  // without the start-up having made anything.
+  ASSERT_TRUE(columnsOf(home.companyDb(), "FORMLAR").isEmpty());
+  ASSERT_TRUE(columnsOf(home.companyDb(), "FORMDETAY").isEmpty());
   ScriptedDialogHost host;
   TFSDM sdm;
   sdm.DataModuleCreate();
+  // Looked at before any form size is saved, so the tables found here are the start-up's work.
+  expectFormTables(home.companyDb());
   QWidget form;
   // The row is looked up below as FKARTLISTE: the object name is stored in capitals.
   form.setObjectName("FKartListe");
@@ -77,7 +88,8 @@
   EXPECT_TRUE(host.shown().empty()) << host.texts().join(" | ").toStdString();
   EXPECT_EQ(SqlValue(home.companyDb(), "SELECT WIDTH||'x'||HEIGHT FROM FORMLAR WHERE FORMADI='FKARTLISTE'").toString(),
             "640x480");
-  // Saving a form's size writes to FORMLAR and leaves FORMDETAY empty.
+  // Saving a form's size writes to FORMLAR and leaves FORMDETAY empty. That FORMDETAY exists was
+  // checked right after the start-up; a count of 0 alone would not prove it.
   EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM FORMDETAY"), 0);
 }
 
